An effect's section in the dynamic-effect description can only name its file. An effect that is too big, sits too low on its bone or needs a slower pace must be corrected in the effect file or in the code that starts it. Let the section also give optional SCALE0, OFFSETX0, OFFSETY0, OFFSETZ0 and RATE0 keys. Scale and offset apply to linked and positioned effects, on top of any matrix the caller passes. RATE0 counts only when the caller's rate is 0. A scale or rate that is not above 0 is ignored. Sections without these keys behave as today.

Today Add asks the description for exactly one thing, the SFX0 value of the section built from rec.dwNumber. Everything else about how the effect runs comes from the caller or from a constant. The update interval is the inverse of rec.wRate, or of kDefaultRate, which is 30, when wRate is 0. The placement is the matrix passed to AddLinked, or the identity. So a person who maintains the description can choose which file plays, but cannot say how large it is, where it sits or how fast it runs.

The gap is widest for positioned records. Both branches of Update that place an effect by rec.vPos hand UpdateEffect a constant identity matrix, so no scale can reach such an effect at all. A linked record at least has rec.pMatrix, but that belongs to whoever added it. Two callers that start the same effect number would each need to supply the same correction.

The section for the effect number is the natural home for these values, because it already decides what the number means. I read five optional keys from it: RATE0, SCALE0, OFFSETX0, OFFSETY0 and OFFSETZ0. The trailing 0 follows SFX0. Existing description files probably use none of these names, but that should be checked before release, since a key that was inert until now would start to take effect.

For the placement I build one matrix that scales first and then moves by the offset. In this order the offset keeps the units in which it is written: SCALE0 of 2 with OFFSETY0 of 1.5 moves the effect by 1.5, not by 3. The matrix multiplies points as row vectors, and a product A * B applies A first, so the scale goes on the diagonal and the offset goes in row 3. GetPlacement writes exactly that.

The record needs somewhere to keep this matrix, and pOwnMatrix already serves: it is owned by the record and survives a move into the vector. One trap is that AddLinked, when it gets a null matrix, creates pOwnMatrix and points pMatrix at it before calling Add. If Add replaced the unique_ptr, pMatrix would dangle. So Add creates the matrix only when there is none and otherwise assigns into the existing one, which leaves pMatrix valid and lets it see the described placement.

When the caller does pass a matrix, I could multiply it with the placement once in Add and store the product. That would be a little cheaper per update, but it would silently turn the caller's pointer into a copy. Today Update reads through pMatrix every time, so a caller that changes its matrix later sees the effect follow. I keep that by leaving pMatrix alone and combining the two matrices in Update. LinkedMatrix returns *rec.pMatrix when there is no separate placement, and the product of pOwnMatrix and pMatrix when there is.

The branches that use rec.vPos need a different rule. A set updated without a character ignores pMatrix even for a linked record, because it passes the identity for every record. Using LinkedMatrix there would change that, and it would also dereference a null pMatrix for a record made by AddAt. So these branches use only the record's own matrix, or the identity when it has none. A linked record added with a null matrix and no described placement owns an identity matrix, so it gets the same values as before.

Another route would be to add the offset to rec.vPos when the record is made. That handles a positioned offset but not the scale, and it would change the position stored in the record, which other code can read through GetRec. RcEffect also declares SetPosOffset, but how that interacts with a placed update would have to be established first. The matrix argument is already what positions linked effects relative to their bone, so I prefer one mechanism for both kinds.

The rate follows a simple precedence. A nonzero wRate from the caller always wins, so callers that ask for 30 still get about 0.033 seconds. Only a rate of 0, which today means the constant, now consults RATE0 first. I make kDefaultRate a float, so that it can be the initial value of the tuning and a description can give a fractional rate. The stored wRate stays as the caller gave it, and the life of a positioned record still counts updates of the set, so a slower rate does not lengthen it.

Take a section 7 that holds SFX0, RATE0 = 10, SCALE0 = 2 and OFFSETY0 = 1.5, and a call AddAt(7, 0, 3, Vec3D(1, 2, 3)). Under the present lines the interval is about 0.033 seconds, and UpdateEffect gets the identity and the position (1, 2, 3). Under the new lines the interval is 0.1 seconds. The position is still (1, 2, 3), while the matrix has 2 on its first three diagonal elements and (0, 1.5, 0) in row 3. The record still ends on its third update at the latest.

For a linked record, let the caller's matrix be a pure translation by (0, 0, 4) and the section hold only OFFSETY0 = 1.5. At present the matrix combined with the bone has the translation (0, 0, 4). With the placement applied first, it has (0, 1.5, 4), and the bone then turns and moves the whole offset. An offset on a bone is therefore in the bone's space, while an offset on a positioned record is along the world axes.

Bad values should not break an effect. GetValueFloat leaves the value unchanged for an absent key or a text without a number, so the defaults survive. ReadPositive also falls back when the number is 0 or negative: RATE0 = 0 gives 30 rather than an infinite interval, and SCALE0 = -1 gives 1 rather than a mirrored effect. Offsets may have either sign. When the scale is 1 and the offset is zero, Add does not touch pOwnMatrix, so a section with only SFX0 takes the same path as before.

A test can override UpdateEffect to record the matrix and the position it receives. It should pin down the two examples above, a null matrix with a described placement, a change to the caller's matrix after AddLinked, and the fallback for a zero RATE0 and a negative SCALE0. It should also check that a caller's rate of 30 beats RATE0. What still has to be checked by eye is whether every emitter kind honours a scale in the matrix, because that is decided inside RcEffect and its emitters.

@@ -1,8 +1,9 @@
 /*
  * Keeps running effect records in a vector. The adders fill a record and pass it to Add, which
- * loads its effect file from the description and sets its update interval. Update places each
+ * loads its effect file from the description and sets its update interval. The description may
+ * also scale and offset an effect and give the rate for callers that give none. Update places each
  * effect by bone or by point and erases records whose effect has finished, and Render draws them
- * in insertion order. Create must come before adding, or effects find no file name.
+ * in insertion order. Create must come before adding, or effects find no file name and no tuning.
  */
 #include "catalogue/EffectSet.h"
 
@@ -15,9 +16,50 @@
 
 namespace {
 
-// Updates a second when the catalogue gives none (a rate of 0 would make
-// the interval infinite).
-constexpr u16 kDefaultRate = 30;
+// Updates a second when neither the caller nor the description gives a rate
+// (a rate of 0 would make the interval infinite).
+constexpr float kDefaultRate = 30.0f;
+
+// What the section of an effect may say besides its file; every key is optional.
+struct EffectTuning {
+  float fRate = kDefaultRate;  // RATE0: updates a second when the caller gives none
+  float fScale = 1.0f;         // SCALE0: the same along each axis
+  Vec3D vOffset;               // OFFSETX0, OFFSETY0, OFFSETZ0: not scaled by SCALE0
+
+  bool HasPlacement() const { return fScale != 1.0f || !vOffset.IsZero(); }
+  // Scales first, then moves by the offset.
+  Mat4x4 GetPlacement() const {
+    Mat4x4 placement;
+    placement.SetScale(fScale);
+    placement.SetRow(3, vOffset);
+    return placement;
+  }
+};
+
+// The number of the key; the fallback when it is absent or not above 0.
+float ReadPositive(PsrIni& desc, const std::string& section, const char* key, float fallback) {
+  float value = fallback;
+  desc.GetValueFloat(value, section, key);
+  return value > 0.0f ? value : fallback;
+}
+
+EffectTuning ReadTuning(PsrIni& desc, const std::string& section) {
+  EffectTuning tuning;
+  tuning.fRate = ReadPositive(desc, section, "RATE0", tuning.fRate);
+  tuning.fScale = ReadPositive(desc, section, "SCALE0", tuning.fScale);
+  // An absent offset key leaves its axis at 0.
+  desc.GetValueFloat(tuning.vOffset.x, section, "OFFSETX0");
+  desc.GetValueFloat(tuning.vOffset.y, section, "OFFSETY0");
+  desc.GetValueFloat(tuning.vOffset.z, section, "OFFSETZ0");
+  return tuning;
+}
+
+// The offset of a linked record from its bone: the described placement, if any, then the
+// caller's matrix, which is read anew each time because the caller may change it.
+Mat4x4 LinkedMatrix(const EffectRec& rec) {
+  if (rec.pOwnMatrix == nullptr || rec.pMatrix == rec.pOwnMatrix.get()) return *rec.pMatrix;
+  return *rec.pOwnMatrix * *rec.pMatrix;
+}
 
 }  // namespace
 
@@ -32,14 +74,23 @@
 
 bool EffectSet::Add(EffectRec rec) {
   std::string file;
+  EffectTuning tuning;
   // Without a description or the key, the file name stays empty and the record is still added.
-  if (m_pDesc != nullptr)
-    m_pDesc->GetValueString(file, Tolm::MakeFS("EntDynamicEffect_%u_0", rec.dwNumber), "SFX0");
+  if (m_pDesc != nullptr) {
+    const std::string section = Tolm::MakeFS("EntDynamicEffect_%u_0", rec.dwNumber);
+    m_pDesc->GetValueString(file, section, "SFX0");
+    tuning = ReadTuning(*m_pDesc, section);
+  }
+  if (tuning.HasPlacement()) {
+    // An existing matrix is written in place, because pMatrix already points at it.
+    if (rec.pOwnMatrix == nullptr) rec.pOwnMatrix = std::make_unique<Mat4x4>();
+    *rec.pOwnMatrix = tuning.GetPlacement();
+  }
   rec.pEffect = std::make_unique<CharSfx>();
   rec.pEffect->Load(file);  // an effect that does not load draws nothing
   // The interval is the inverse of the rate: rate 30 gives about 0.033 seconds, and a rate of 0
-  // falls back to 30.
-  rec.pEffect->SetUpdateTime(1.0f / static_cast<float>(rec.wRate != 0 ? rec.wRate : kDefaultRate));
+  // falls back to the described rate, or to 30 without one.
+  rec.pEffect->SetUpdateTime(1.0f / (rec.wRate != 0 ? static_cast<float>(rec.wRate) : tuning.fRate));
   m_Recs.push_back(std::move(rec));
   return true;
 }
@@ -61,7 +112,8 @@
   rec.wBoneOrLife = bone;
   if (matrix == nullptr) {
     // The record holds this matrix through a unique_ptr, so pMatrix still points at it after the
-    // record is moved into the vector or shifted by an erase.
+    // record is moved into the vector or shifted by an erase. It stays the identity unless the
+    // description places the effect; Add then writes that placement into it.
     rec.pOwnMatrix = std::make_unique<Mat4x4>();
     matrix = rec.pOwnMatrix.get();
   }
@@ -93,15 +145,17 @@
   // position i.
   for (size_t i = 0; i < m_Recs.size();) {
     EffectRec& rec = m_Recs[i];
+    // At a point only the described placement counts, never a caller's matrix.
+    const Mat4x4& placement = rec.pOwnMatrix != nullptr ? *rec.pOwnMatrix : identity;
     bool alive = true;
     if (character == nullptr) {
       // A record made with no life left ends after this update, never wraps.
       if (rec.wBoneOrLife > 0) --rec.wBoneOrLife;
       // A life of 3 runs three updates: it counts to 2, then 1, then 0, and the record ends on
       // that third update.
-      alive = UpdateEffect(*rec.pEffect, elapsed, identity, rec.vPos) && rec.wBoneOrLife > 0;
+      alive = UpdateEffect(*rec.pEffect, elapsed, placement, rec.vPos) && rec.wBoneOrLife > 0;
     } else if (rec.byPositioned != 0) {
-      alive = UpdateEffect(*rec.pEffect, elapsed, identity, rec.vPos);
+      alive = UpdateEffect(*rec.pEffect, elapsed, placement, rec.vPos);
     } else {
       const Bone* bone = skeleton != nullptr ? skeleton->GetBone(rec.wBoneOrLife) : nullptr;
       // A bone the skeleton does not have: the effect waits where it is.
@@ -110,7 +164,7 @@
         // The bone's translation row is made relative to the character's position, then combined
         // with the record's offset, and the effect is placed at the given position.
         transform.SetRow(3, transform.GetRow(3) - character->GetEffectPos());
-        alive = UpdateEffect(*rec.pEffect, elapsed, *rec.pMatrix * transform, position);
+        alive = UpdateEffect(*rec.pEffect, elapsed, LinkedMatrix(rec) * transform, position);
       }
     }
     if (alive) {
